The FormatFileTime test spells out the same date-only format in each date-only check and builds the same 23:30 instant twice, which buries the zone and time that matter. Make those checks show just zone, time and expected text, with no check lost.

FormatFileTimeConvertsToLocalDate passes the literal "yyyy-mm-dd" to FormatFileTime in six checks, although the format is not what those checks vary. They vary the zone or the file time. The first two checks also each build FileTimeOf(2003, 5, 4, 23, 30), so a reader has to compare two argument lists to see that it is one instant viewed from two zones. If someone alters only one of them, the comparison between zones quietly loses its meaning.

I put the date-only call into a small local lambda, dateIn, that takes the zone and the file time, and I name the shared instant lateEvening. A table of cases like those used for sizes would also work, but the rows would need a zone reference, and the comment explaining the move to the next day would sit further from its check. A lambda inside the test keeps the checks in their present order and adds nothing outside this test. Its zone parameter is a non-const TimeZone&, because FormatFileTime takes one, and both fixed-offset zones bind to it.

The inputs and expected strings stay as they are. For lateEvening, oneHourEast still gives "2003-05-05" and utc still gives "2003-05-04"; the calls that reach FormatFileTime carry the same three arguments as today. Likewise, dateIn(utc, 0) expects "", and dateIn(utc, FileTimeOf(1979, 12, 31)) expects "(unknown)", just as the spelled-out calls do. The check that expects "2024-02-29 13:07:08" needs the time of day as well, so it keeps calling FormatFileTime directly, where its different format stands out.

The comment "Times a DOS date cannot hold." repeats what the comment above the zero check already says about times outside 1980 to 2107, so I drop it. No further cases are needed: the existing ones cover the date change across zones, the zero time, both sides of the DOS range and UINT64_MAX. A failing check still names its zone and time in the expression that EXPECT_EQ prints.

@@ -59,20 +59,23 @@
 }
 
 TEST(FileInfoTools, FormatFileTimeConvertsToLocalDate) {
+  const auto dateIn = [](TimeZone& zone, std::uint64_t fileTime) {
+    return FormatFileTime(zone, fileTime, "yyyy-mm-dd");
+  };
+  const std::uint64_t lateEvening = FileTimeOf(2003, 5, 4, 23, 30);
   test::FixedOffsetTimeZone oneHourEast(60);
   // 23:30 UTC plus 60 minutes is 00:30, so the date moves to the next day.
-  EXPECT_EQ(FormatFileTime(oneHourEast, FileTimeOf(2003, 5, 4, 23, 30), "yyyy-mm-dd"), "2003-05-05");
+  EXPECT_EQ(dateIn(oneHourEast, lateEvening), "2003-05-05");
   test::FixedOffsetTimeZone utc(0);
-  EXPECT_EQ(FormatFileTime(utc, FileTimeOf(2003, 5, 4, 23, 30), "yyyy-mm-dd"), "2003-05-04");
+  EXPECT_EQ(dateIn(utc, lateEvening), "2003-05-04");
   EXPECT_EQ(FormatFileTime(utc, FileTimeOf(2024, 2, 29, 13, 7, 9), "yyyy-mm-dd hh:nn:ss"),
             "2024-02-29 13:07:08");  // DOS times step by two seconds
   // A zero time prints nothing, while a time outside the DOS date range of 1980 to 2107 prints
   // (unknown).
-  EXPECT_EQ(FormatFileTime(utc, 0, "yyyy-mm-dd"), "");
-  // Times a DOS date cannot hold.
-  EXPECT_EQ(FormatFileTime(utc, FileTimeOf(1979, 12, 31), "yyyy-mm-dd"), "(unknown)");
-  EXPECT_EQ(FormatFileTime(utc, FileTimeOf(2108, 1, 1), "yyyy-mm-dd"), "(unknown)");
-  EXPECT_EQ(FormatFileTime(utc, UINT64_MAX, "yyyy-mm-dd"), "(unknown)");
+  EXPECT_EQ(dateIn(utc, 0), "");
+  EXPECT_EQ(dateIn(utc, FileTimeOf(1979, 12, 31)), "(unknown)");
+  EXPECT_EQ(dateIn(utc, FileTimeOf(2108, 1, 1)), "(unknown)");
+  EXPECT_EQ(dateIn(utc, UINT64_MAX), "(unknown)");
 }
 
 TEST(FileInfoTools, DateTimePatternTokensAndQuotes) {
